The fault sweeps take positions from every command the device heard in the clean run, but the fault is placed by counting answered commands. When a command goes unanswered, as during a device restart, the two counts part: a fault can fall on another command than the trace names, or not be made at all, and the run still passes. A model sweep whose screen offers no transfer passes too. The sweeps should fault exactly the commands they name and fail when a fault was not made or nothing was offered. The choice of positions and unasked lines should have tests of its own.

The sweep has two halves that must agree on what a position is. `RunClean` sets `run.heard` to 0, operates the transfer and stores `run.program.line.Transcript()` as `clean.heard`. `RunWithFault` then sets `fault_at` to a position in that list. The fault itself is made in the answer filter that `LateRun` installs, where `++heard == fault_at` decides which answer goes wrong. The first half reads the device's transcript, and the second counts calls of the filter.

These are not the same count. The simulated device records every command it hears in its transcript, whereas the filter is given every answer. The device can also restart, and then it leaves that command and every one heard for a while without an answer. Whether the filter is called with no chunks for such a command still has to be checked in the device's implementation, but the sweep should not depend on that either way.

A small example shows the harm. Suppose the device hears G01, I01, D1, D and D0, and leaves the fourth command, D, unanswered. Under the present lines `clean.heard` has five entries. With `fault_at` 4 the trace names D, but the fourth call of the filter belongs to D0, so D0 gets the fault. With `fault_at` 5 the counter stops at 4, the comparison is never true and no fault is made at all.

The second case is the worse one, because it is silent. A run without its fault ends just as the clean run does, so `ExpectSoundEnd` probably has nothing to object to, and `RunWithFault` returns true. The sweep then reports a position as sound that it never tried. A test whose purpose is to try faults at many positions should be able to say that each one was made.

My remedy is to take the list from the place where the fault is made. The filter appends the command to a new vector, `answered`, right before it increments `heard`, so the two grow together. `AnsweredCommands` returns the last `heard` entries of that vector, and `RunClean` stores them as `clean.heard`. In the example that gives G01, I01, D1 and D0, so position 4 is D0 both in the trace and in the filter, and there is no position 5.

I keep `heard` as the integer it is instead of replacing it with the vector. Tests set it to 0 to begin counting, and that convention still works unchanged. The vector is never cleared, so it also holds the commands answered before the transfer under test. If 40 commands are answered during the preparation and 4 after `heard` is set to 0, `AnsweredCommands` starts at entry 40 and returns the last 4. The subtraction from `answered.end()` stays in range, because `heard` rises only together with the vector and is otherwise only set back to 0.

The opposite repair would be to count transcript entries in the filter, for example by comparing the transcript's size with `fault_at`. Then a position could still point at an unanswered command, whose answer cannot come late because there is none. Numbering answers is the better choice, since only an answer can be delayed, repeated or followed by a stray line. With that, `RunClean` no longer reads the transcript, so its call of `ClearTranscript` has no purpose there and goes as well.

Aligned numbering alone does not prove that a fault was made, so `RunWithFault` gets a check after `Operate`. It takes the commands answered in the faulty run, cuts them to at most `at` entries and expects them to equal the first `at` entries of `clean.heard`. If the run stops early the list is too short, and if it takes another path the contents differ. In both cases the test fails with a message that the fault was not made where it was meant.

I compare the whole beginning and not only the command at `at`, because commands such as D probably recur many times in a transfer. A run that had already gone another way could meet an equal command at the same position by chance. The comparison is fair, since both runs start from a fresh `LateRun` on the same model, do the same preparation and are on virtual time, so nothing should separate them before the faulty answer. What comes after the fault is left out, because a retry or an early end is legitimate there.

Both model sweeps have a related gap. `SweepTransfers` returns how many transfers the screen offers, and the two `TEST_P` bodies discard the result. If a screen offered none of the buttons, for instance after a control was renamed, the count would be 0 and the test would pass without a single run. Expecting at least 1 closes that. I do not ask for a fixed number, because the screens differ in what they offer and a table of counts would only have to be maintained.

The choice of positions also deserves tests, since a mistake there thins out the sweep without failing anything. A made-up run of 60 commands pins down `LatePositions`. It holds a mode write with its two selects at 28 to 30, EEPROM address commands at 41 and 46, and DR at 51. Each delay must include the six commands at either end, the mode write, position 41 and position 51, while position 46 is in no list, because only the first address command is a key command.

Between those fixed positions the stride for 60 commands is 6, by my reading of the arithmetic. The first delay therefore adds 12, 18, 24, 36, 42, 48 and 54; position 30 falls on the same stride but is already a key command. The second delay starts at 7 and the third at 8, each with eight positions. A separate case covers runs of 1, 5, 12 and 27 commands, which are short enough that the stride is 1 and every position is made late.

For the unasked lines I use twelve commands of four kinds. G followed by digits and the bare D each occur four times, so the three lines take turns and each position gets one. I followed by digits, and D followed by a digit, occur twice each, so both of their positions get all three lines. The test checks the number at each position and then that all twelve pairs of kind and line occur. A further short test fixes which commands count as the same kind.

None of these expectations needs new behaviour from the program, since the new tests call only the helpers and the new checks in the sweeps concern how the sweep itself runs. What can change is which commands are faulted in a transfer with unanswered commands, and that is the intent. Where every command is answered, the two lists are equal and the positions stay as they are. The comments on `LateRun`, `CleanRun` and `RunWithFault` need to speak of answered commands and of the fault being made, as they would otherwise describe the old numbering.

@@ -76,11 +76,14 @@
 };
 
 // The program on a shipped model with its device as it leaves the factory; the device's answer to
-// the `fault_at`-th command it hears (counted from 1 once `heard` is set to 0) goes wrong as `fault`
-// says.
+// the `fault_at`-th command it answers (counted from 1 once `heard` is set to 0) goes wrong as
+// `fault` says.
 struct LateRun {
   test_support::ServedProgram program;
   ConfigScreen* screen = nullptr;
+  // The commands that passed the answer filter, where the fault is made, and how many of them since
+  // `heard` was set to 0. The line's transcript may hold more: commands the device left unanswered.
+  std::vector<std::string> answered;
   int heard = 0;
   int fault_at = 0;
   devsim::Misbehaviour fault;
@@ -93,8 +96,15 @@
     screen = &program.Start(model);
     program.line.SetAnswerFilter([this](const std::string& command, std::vector<devsim::TimedChunk> chunks) {
       ClickWhenHeard(command);
+      answered.push_back(command);
       return ++heard == fault_at ? fault(std::move(chunks)) : chunks;
     });
+  }
+
+  // The commands answered since `heard` was set to 0, in order: the `fault_at`-th of them is the one
+  // whose answer goes wrong.
+  std::vector<std::string> AnsweredCommands() const {
+    return std::vector<std::string>(answered.end() - heard, answered.end());
   }
 
   ConfigScreen& s() { return *screen; }
@@ -327,7 +337,8 @@
   ExpectOwnValues(after.device, before.device, clean.device, "the device's item");
 }
 
-// What a run without fault gives, and the commands the device heard in it.
+// What a run without fault gives, and the commands the device answered in it: the positions of the
+// faults count these.
 struct CleanRun {
   Outcome before;
   Outcome clean;
@@ -340,18 +351,18 @@
   if (transfer.before) transfer.before(run);
   if (!run.Offers(transfer.button)) return std::nullopt;
   run.program.headless.messages.ClearLog();
-  run.program.line.ClearTranscript();
   CleanRun clean{run.Result(), {}, {}};
   run.heard = 0;
   Operate(run, transfer);
   clean.clean = run.Result();
-  clean.heard = run.program.line.Transcript();
+  clean.heard = run.AnsweredCommands();
   EXPECT_FALSE(std::any_of(clean.clean.boxes.begin(), clean.clean.boxes.end(), IsFailureBox))
       << Shown(clean.clean.boxes);
   return clean;
 }
 
-// The transfer again with the answer to command `at` going wrong; true when it ended soundly.
+// The transfer again with the answer to command `at` going wrong; true when the fault was made there
+// and the run ended soundly.
 bool RunWithFault(const std::string& model, const Transfer& transfer, const CleanRun& clean, int at,
                   devsim::Misbehaviour fault, const std::string& what) {
   SCOPED_TRACE(what + " at command " + std::to_string(at) + " of " + std::to_string(clean.heard.size()) + ", " +
@@ -363,6 +374,11 @@
   run.fault_at = at;
   run.fault = std::move(fault);
   Operate(run, transfer);
+  // Up to the faulty answer the run is the clean one; a shorter run never met its fault.
+  std::vector<std::string> up_to_fault = run.AnsweredCommands();
+  up_to_fault.resize(std::min(up_to_fault.size(), static_cast<std::size_t>(at)));
+  EXPECT_EQ(up_to_fault, std::vector<std::string>(clean.heard.begin(), clean.heard.begin() + at))
+      << "the fault was not made at the command it was meant for";
   ExpectSoundEnd(run, transfer, clean.before, clean.clean);
   return !::testing::Test::HasFailure();
 }
@@ -396,7 +412,7 @@
 }
 
 TEST_P(LateReplySweepTest, EveryTransferEndsSoundlyWhateverReplyComesLate) {
-  SweepTransfers(GetParam(), kTransfers, LateReplyRuns);
+  EXPECT_GE(SweepTransfers(GetParam(), kTransfers, LateReplyRuns), 1) << "the screen offers none of the transfers";
 }
 
 // Lines the device says unasked, right after an answer: the answer again, a reply-code line and a
@@ -451,7 +467,68 @@
 }
 
 TEST_P(UnaskedLineSweepTest, EveryTransferEndsSoundlyWhateverLineFollowsAnAnswer) {
-  SweepTransfers(GetParam(), kTransfers, UnaskedLineRuns);
+  EXPECT_GE(SweepTransfers(GetParam(), kTransfers, UnaskedLineRuns), 1) << "the screen offers none of the transfers";
+}
+
+// The sweeps' own choice of positions, on made-up runs: a mistake there would leave commands without
+// a fault, and no sweep would fail for it.
+TEST(LatePositionsTest, KeyCommandsAndEndsAreLateWithEveryDelayAndTheMiddleInTurns) {
+  std::vector<std::string> heard(60, "D");
+  // A mode write with its group and item selects.
+  heard[27] = "G01";
+  heard[28] = "I01";
+  heard[29] = "D1";
+  // Of the EEPROM address commands only the first is a key command.
+  heard[40] = "DS0200-2";
+  heard[45] = "DS0210-2";
+  heard[50] = "DR";
+  const std::vector<int> with_every_delay = {1, 2, 3, 4, 5, 6, 28, 29, 30, 41, 51, 55, 56, 57, 58, 59, 60};
+  const std::vector<std::vector<int>> in_turn = {
+      {12, 18, 24, 36, 42, 48, 54},
+      {7, 13, 19, 25, 31, 37, 43, 49},
+      {8, 14, 20, 26, 32, 38, 44, 50},
+  };
+  ASSERT_EQ(in_turn.size(), std::size(kLateBy));
+  for (std::size_t delay = 0; delay < std::size(kLateBy); ++delay) {
+    SCOPED_TRACE(std::to_string(kLateBy[delay]) + " ms late");
+    std::vector<int> expected = with_every_delay;
+    expected.insert(expected.end(), in_turn[delay].begin(), in_turn[delay].end());
+    std::ranges::sort(expected);
+    EXPECT_EQ(LatePositions(heard, static_cast<int>(delay)), expected);
+  }
+}
+
+TEST(LatePositionsTest, EveryCommandOfAShortRunIsLateWithEveryDelay) {
+  for (int commands : {1, 5, 12, 27}) {
+    SCOPED_TRACE(std::to_string(commands) + " commands");
+    const std::vector<std::string> heard(static_cast<std::size_t>(commands), "D");
+    std::vector<int> all;
+    for (int at = 1; at <= commands; ++at) all.push_back(at);
+    for (std::size_t delay = 0; delay < std::size(kLateBy); ++delay)
+      EXPECT_EQ(LatePositions(heard, static_cast<int>(delay)), all) << kLateBy[delay] << " ms late";
+  }
+}
+
+TEST(UnaskedLinesAtTest, ACommandsKindIsItsLettersAndWhetherMoreFollows) {
+  EXPECT_EQ(CommandKind("G01"), CommandKind("G99"));
+  EXPECT_EQ(CommandKind("D0"), CommandKind("D2.0"));
+  EXPECT_NE(CommandKind("D"), CommandKind("D0"));
+  EXPECT_NE(CommandKind("D0"), CommandKind("DS0200-2"));
+}
+
+// A kind heard four times takes the three lines in turn; one heard twice meets them all each time.
+TEST(UnaskedLinesAtTest, EveryLineFollowsEveryKindOfCommand) {
+  const std::vector<std::string> heard = {"G01", "I05", "D", "G99", "D0", "D", "G02", "I06", "D", "G03", "D", "D1"};
+  const std::vector<std::size_t> made_at_each = {1, 3, 1, 1, 3, 1, 1, 3, 1, 1, 1, 3};
+  const auto lines = UnaskedLinesAt(heard);
+  ASSERT_EQ(lines.size(), heard.size());
+  std::map<std::pair<std::string, const UnaskedLine*>, int> met;
+  for (std::size_t at = 0; at < heard.size(); ++at) {
+    EXPECT_EQ(lines[at].size(), made_at_each[at]) << "at command " << at + 1 << ", " << heard[at];
+    for (const UnaskedLine* line : lines[at]) ++met[{CommandKind(heard[at]), line}];
+  }
+  // The four kinds are "G...", "I...", "D" and "D...".
+  EXPECT_EQ(met.size(), 4 * std::size(kUnaskedLines));
 }
 
 std::string ModelName(const ::testing::TestParamInfo<const char*>& info) {
